Building ellipse and diamond collision masks tests every pixel of the box, and SetCollisionMask repeats that work for each frame although the shape does not depend on the frame. The automatic bounding box likewise reads every pixel of every frame, including the solid middle of a sprite that cannot change the answer. Large or long animations pay for this whenever masks or boxes are computed at run time. Make shape masks and automatic boxes cost far less on such sprites. Boxes and mask bytes must stay exactly as they are today, including for boxes that reach past the frame.

The shape branch of Sprite_BuildMask walks each row from left to right and calls InsideShape for every column. Each ellipse or diamond call works out the centre and both radii again, performs two float divisions and then compares. The answer is one bit per pixel, but within a row those bits always have the same simple form: clear, then solid, then clear. The present code never uses that.

The solid columns of a row are one run because u depends only on the distance from the centre column. For a fixed row v is constant, and both `u * u + v * v` and `fabs(u) + fabs(v)` can only grow or stay equal as that distance grows. Float rounding does not break this, since conversion, division, multiplication and addition all round monotonically. The sign of the distance does not matter either, so the run reaches equally far to both sides of cx before it is clipped.

So I want a function that returns the first and last solid column of a row, and a caller that fills that range. The end of the run can be found by binary search over the distance, using the same float comparison the code uses today. A closed form with a square root would need fewer comparisons, but its rounding could move an edge pixel, and the mask bytes must not change. Searching with the existing test avoids that question.

I also considered carrying the run length from one row to the next and stepping it, since neighbouring rows differ little. That makes each row depend on the previous one and needs a sensible start when the box is partly above the frame. The binary search has no state between rows, and its cost stays small even when the box is much larger than the frame.

Take an ellipse in the box 0 to 6 both ways on a 7 by 7 frame, at row 0. The centre is 3 and the radius 3.5, so v is about -0.857 and v * v about 0.735. Today seven columns are tested: distance 1 gives a sum of about 0.816 and is solid, while distance 2 gives about 1.061 and is clear, so columns 2 to 4 are set. The search tests distance 2, then distance 1, and ends with two solid distances, 0 and 1. That gives the same columns, 2 to 4, from two tests.

Even sizes need care, because the integer centre is not in the middle. For a box from 0 to 7 the centre is still 3 and the radius 3.5, so column 7 has u of about 1.14 and is clear today, as is the whole of row 7. The search limit therefore has to be the larger of the two distances to the clipped edges, here 4, and distance 4 must fail the test in the same way. A row where even distance 0 fails must come back as an empty run, so the fill is skipped when first is greater than last.

Boxes that reach past the frame keep their centre and radii, as the existing comment promises. The function therefore takes the unclipped box for the geometry and the clipped left and right for the limits. With a box from -10 to 20 across a 16 pixel wide frame, cx is 5 and the furthest clipped column is 10 away. On the centre row all of those distances are solid, and the result is cut to columns 0 to 15. If the run lies entirely outside the clipped columns, or the box misses the frame sideways, first ends up greater than last and nothing is written.

The rectangle kind becomes trivial: the clipped columns are the run. Because the mask has already been assigned to zero before the shape branch, writing only the solid columns is enough, and the clear ones need no store.

SetCollisionMask has a second cost on top of this. Its loop builds a mask for every frame, yet only the precise kind looks at pixels. For every other kind the mask follows from width, height, box and kind, which are the same for all frames. Taking in the solid pixels of masks[0] changes nothing when both masks are equal, so the separate flag makes no difference there. One mask can be built and copied to every frame, and an unknown kind still gives clear masks.

For scale, ten frames of 64 by 64 with a full-frame ellipse take 40960 calls of InsideShape today. With the search there are 33 candidate distances per row and at most 6 tests for each, so at most 384 tests for the one shape, followed by copies. The precise kind keeps its per-frame loop, because its masks really do differ by frame.

OpaqueArea has a similar weakness. It visits all pixels and updates four corners for each opaque one, although only the outermost opaque pixels of a row can matter. Reading each row from the left to its first opaque pixel, and from the right to its last, gives the same minimum and maximum. A fully opaque 64 by 64 frame then needs two reads per row, 128 instead of 4096. A blank row still has to be read across once, and that cannot be avoided.

In ComputeBoundingBox the frames are joined by taking minima and maxima of separate areas. I prefer to widen one running area in place: it removes the second round of min and max, and the loop can stop as soon as the area is the whole frame. The inverted start (width - 1, height - 1, 0, 0) has to stay, because a sprite whose frames are all clear ends up with exactly that box today. The explanation of the start values belongs beside it, so it moves there.

The packer also calls Sprite_BuildMask with an empty pixel span, and the collision bench builds an ellipse the same way. Both keep working, since the shape kinds still ignore the pixels and the signature does not change. It matters that the packer gets identical bytes, because its masks probably end up in stored files.

A test should compare the new masks with a plain per-pixel evaluation of the same formula, for ellipse and diamond, over odd and even sizes, single-pixel boxes, and boxes that cross or miss the frame. For the box, it should cover a lone pixel at (3, 5), an all-clear sprite, two frames that join to (2, 1, 12, 10), and a sprite whose first frame is already full. Shape masks set through SetCollisionMask should be equal on every frame, with separate both on and off.

@@ -8,38 +8,61 @@
 
 constexpr uint32_t kAlphaBits = 0xFF000000u;
 
-// The smallest rectangle holding every pixel of non-zero alpha; a clear frame
-// gives (width - 1, height - 1, 0, 0).
-SpriteBox OpaqueArea(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-    // The corners start inverted so that the first opaque pixel sets them all: a lone pixel at (3,
-    // 5) gives (3, 5, 3, 5).
-    SpriteBox area{width - 1, height - 1, 0, 0};
+bool IsOpaque(uint32_t pixel) { return (pixel & kAlphaBits) != 0; }
+
+// Widens area to hold every pixel of non-zero alpha; a clear frame leaves it alone. Each row is read
+// from both ends and only up to its outermost opaque pixels; those between them cannot matter.
+void WidenToOpaque(std::span<const uint32_t> pixels, int32_t width, int32_t height, SpriteBox& area) {
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if ((pixels[static_cast<size_t>(y) * width + x] & kAlphaBits) == 0) continue;
-            area.left = std::min(area.left, x);
-            area.top = std::min(area.top, y);
-            area.right = std::max(area.right, x);
-            area.bottom = std::max(area.bottom, y);
-        }
-    }
-    return area;
-}
-
+        const std::span<const uint32_t> row =
+            pixels.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        const auto first = std::find_if(row.begin(), row.end(), IsOpaque);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), IsOpaque);
+        area.left = std::min(area.left, static_cast<int32_t>(first - row.begin()));
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, static_cast<int32_t>(row.rend() - last) - 1);
+        area.bottom = std::max(area.bottom, y);
+    }
+}
+
+// The solid columns of one row, both ends inclusive; first > last when the row has none.
+struct RowSpan {
+    int32_t first = 0, last = -1;
+};
+
+// The columns of row y that a shape covers, cut to left..right, the box edges clipped to the frame.
 // The box edges are inclusive. Ellipse and diamond scale the distance from the centre by the half
 // size, with half a pixel added so that edge pixels count: for 0 to 6 the centre is 3 and the
 // radius 3.5, so x = 6 gives u = 0.86 and is inside on the middle row.
-bool InsideShape(int32_t kind, int32_t x, int32_t y, SpriteBox box) {
-    if (kind == kMaskKindRectangle) return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+// Along a row u only grows with the distance from the centre column, so the solid columns are one
+// run that reaches equally far to both sides, and a binary search finds where it ends.
+RowSpan ShapeSpan(int32_t kind, int32_t y, SpriteBox box, int32_t left, int32_t right) {
+    if (kind == kMaskKindRectangle) return {left, right};
     const int32_t cx = (box.left + box.right) / 2;
     const int32_t cy = (box.top + box.bottom) / 2;
     const float rx = static_cast<float>(cx - box.left) + 0.5f;
     const float ry = static_cast<float>(cy - box.top) + 0.5f;
-    if (!(rx > 0.0f && ry > 0.0f)) return false;
-    const float u = static_cast<float>(x - cx) / rx;
+    if (!(rx > 0.0f && ry > 0.0f)) return {};
     const float v = static_cast<float>(y - cy) / ry;
-    if (kind == kMaskKindEllipse) return u * u + v * v < 1.0f;
-    return std::fabs(u) + std::fabs(v) < 1.0f;
+    const auto inside = [&](int32_t distance) {
+        const float u = static_cast<float>(distance) / rx;
+        if (kind == kMaskKindEllipse) return u * u + v * v < 1.0f;
+        return std::fabs(u) + std::fabs(v) < 1.0f;
+    };
+    // Distances below solid are inside, those from clear on are outside or past both edges. At the
+    // end solid is the number of distances inside, 0 for a row the shape does not touch.
+    int32_t solid = 0;
+    int32_t clear = std::max(cx - left, right - cx) + 1;
+    while (solid < clear) {
+        const int32_t middle = solid + (clear - solid) / 2;
+        if (inside(middle)) {
+            solid = middle + 1;
+        } else {
+            clear = middle;
+        }
+    }
+    return {std::max(left, cx - solid + 1), std::min(right, cx + solid - 1)};
 }
 
 }  // namespace
@@ -57,11 +80,12 @@
         const int32_t top = std::max(box.top, 0), bottom = std::min(box.bottom, height - 1);
         const int32_t left = std::max(box.left, 0), right = std::min(box.right, width - 1);
         for (int32_t y = top; y <= bottom; ++y) {
-            for (int32_t x = left; x <= right; ++x) {
-                // The shape is tested against the unclipped box, so a box reaching past the frame
-                // keeps its centre and radii and is only cut off at the edge.
-                mask.bytes[static_cast<size_t>(y) * width + x] = InsideShape(kind, x, y, box) ? 1 : 0;
-            }
+            // The shape is measured on the unclipped box, so a box reaching past the frame keeps its
+            // centre and radii and is only cut off at the edge.
+            const RowSpan span = ShapeSpan(kind, y, box, left, right);
+            if (span.first > span.last) continue;
+            uint8_t* row = mask.bytes.data() + static_cast<size_t>(y) * width;
+            std::fill(row + span.first, row + span.last + 1, uint8_t{1});
         }
     }
     if (previous == nullptr) return;
@@ -103,13 +127,14 @@
     // Opaque areas decide only for transparent, automatic sprites with their own
     // frames: a full-image or opaque sprite keeps its whole frame.
     if (!transparent || boxMode == kBoxModeFullImage || kind != kSpriteKindBitmap || frameBitmaps.empty()) return;
+    // The corners start inverted so that the first opaque pixel sets them all: a lone pixel at (3,
+    // 5) gives (3, 5, 3, 5). If every frame is clear, the box keeps these start values.
     SpriteBox area{width - 1, height - 1, 0, 0};
     for (const std::vector<uint32_t>& frame : frameBitmaps) {
-        // A clear frame returns the same inverted start values and so does not widen the union;
-        // (2, 3, 9, 10) and (4, 1, 12, 8) join to (2, 1, 12, 10).
-        const SpriteBox opaque = OpaqueArea(frame, width, height);
-        area = {std::min(area.left, opaque.left), std::min(area.top, opaque.top), std::max(area.right, opaque.right),
-                std::max(area.bottom, opaque.bottom)};
+        // Frames with the areas (2, 3, 9, 10) and (4, 1, 12, 8) join to (2, 1, 12, 10).
+        WidenToOpaque(frame, width, height, area);
+        // No later frame can widen an area that is already the whole frame.
+        if (area.left == 0 && area.top == 0 && area.right == width - 1 && area.bottom == height - 1) break;
     }
     box = area;
 }
@@ -166,8 +191,17 @@
                std::clamp(given.right, 0, width - 1), std::clamp(given.bottom, 0, height - 1)};
     }
     const size_t frames = frameBitmaps.size();
-    // Sized before the loop, as later frames are given a pointer to masks[0], whose solid pixels
-    // they take in unless masks are separate.
+    if (maskKind != kMaskKindPrecise) {
+        // Only the precise kind reads pixels. Any other mask is the same for every frame, whether
+        // masks are separate or not, so it is built once and copied.
+        SpriteMask shape;
+        Sprite_BuildMask(nullptr, shape, {}, width, height, box, maskKind, tolerance);
+        masks.assign(frames, shape);
+        hasMasks = true;
+        return;
+    }
+    // Precise masks differ by frame. They are sized before the loop, as later frames are given a
+    // pointer to masks[0], whose solid pixels they take in unless masks are separate.
     masks.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
         const SpriteMask* previous = separate || f == 0 ? nullptr : &masks[0];
